The profile dialog tests mostly follow one player who accepts everything. The dialog's OK is checked with a single name in the list, and the deletion test empties the list. A dialog that took the wrong row, or wiped every profile, could therefore pass. Please cover a list of two players: choosing the other one, cancelling that choice, deleting one and keeping the rest, and refusing the confirmation. Also check that a cancelled name entry adds nobody, that a double click greets the clicked player, and that a start request cancelled in the dialog leaves the menu showing.

The deletion test writes a players file that holds Ann alone, deletes row 1 and then expects `GetSortedPlayers()` to be empty. That is correct for one player, but it cannot tell "this player was removed" from "the list was cleared". The same weakness affects the OK check in the no-players test, where Ann is the only name and her row is the only player row.

Two faulty dialogs show the gap. If the OK handler always took row 1, the present check would still see "Welcome Ann". If the deletion cleared the whole list, the present check would still see an empty list. The two-player tests need to separate both faults from correct behaviour.

For the choice I start from a file with Ann=1, Bob=2 and curplayer=Ann, and click row 2. After OK I expect "Welcome Bob" and Bob from `GetCurrentPlayer()`. The row-1 fault gives "Welcome Ann" here and fails. Because Ann is current at the start, an OK that does nothing at all fails as well.

The same input with Cancel instead of OK has to end at "Welcome Ann". Row 2 is clicked first on purpose, since cancelling with the current player still selected would prove little. If the click alone already changed the current player, this test would report it. The header describes a cancellation as something the dialog hands to the script, so I check the greeting and the player list, both of which the script holds.

For deletion I use the same two players and write one save file for each. Removing row 2 must leave exactly Ann in the sorted list, Ann in the last row of the dialog, her save file on disk and Bob's file gone. A deletion that clears the list gives an empty vector, which satisfies the present check but not this one.

Which player to delete needs some thought. If the current player goes while another remains, the shell has to decide whom to greet next, and nothing I know of the program settles that. I therefore delete the player who is not current, where "Welcome Ann" is the natural result, and I do not pin the other case down by guessing.

Refusing the confirmation is the counterpart. The present test reports button 1 of the confirmation dialog to delete. I report button 2, which the no-players test already uses as the cancel of the name entry, and the confirmation probably follows the same numbering. Both players, all three rows, Ann's save file and the greeting must survive.

The no-players test already cancels the name entry, but afterwards it only checks that no second entry dialog appears. A cancel that still added an empty or default name would go unnoticed at that point. Two more checks there, one on the row count and one on the sorted players, close this without a new test.

The double-click test stops at `IsFadingToDetach()`. Its comment says that the double click acts as the Enter key, yet closing through Cancel would satisfy the same check. In the chosen case I let 800 ms of frames pass and expect "Welcome Ann". Its players file names no current player, so the greeting should have to come from the clicked row. I leave the two rejected cases without a greeting check, because the dialog stays open in them and the fade check already says what matters.

The cancelled start request follows the order that the resuming test uses. The name entry is detached and its cancel is reported, some frames run, and then the profile dialog is detached and its own cancel is reported. After that `StartPending()` must be false. I also compare `GetCast()` with `GetMenuCast()` after another 500 ms, because the flag alone would also be false if the start had already been carried out.

The new tests repeat several sequences, so I put these into the fixture rather than copy them. Opening the two-player dialog, requesting a start, pressing OK, and deleting a row with a given answer each become one operation. The single-player deletion and the resuming start use the same operations, which keeps the order of the handler calls in one place. The comments that explain the order move along with the calls, and the one that counts lines to the confirmation has to be reworded.

One detail changes with the shared operations: a fatal assertion inside a helper returns from the helper and not from the test. This is acceptable here, because the checks that follow use the dialog pointer, which the test has already asserted, and the script. They would simply report further failures. `ValidateCloseDialog(1)` and the non-null confirmation therefore remain fatal where the next call depends on them.

I considered turning these scenarios into a table of cases, as the double-click test does. That test has to call `TearDown()` and `SetUp()` between its cases, and the new scenarios differ in their steps as well as their values. Separate tests get a fresh shell from the framework, and their names say which rule broke.

The name lists need care in the macros: a vector literal with two names contains a comma that the preprocessor would treat as an argument separator. I therefore keep the two expected names in a constant. The row list is likewise copied once before it is indexed, and its size is asserted first, so a short list fails cleanly instead of reading past its end.

@@ -1,6 +1,6 @@
 // The player-profile dialog in the running menu: choosing, adding and
-// deleting players, the greeting and the start request, in a temporary user
-// folder.
+// deleting players, declining each of these, the greeting and the start
+// request, in a temporary user folder.
 #include "framework/shell/ShellTestSupport.h"
 
 #include "dialogs/DialogItem.h"
@@ -65,6 +65,21 @@
         Run(800); // past the dialog's fade-in
         return dynamic_cast<PlayAsDialog*>(_script->GetPlayAsDialog());
     }
+    // The profiles with Ann, the current player, in row 1 and Bob in row 2.
+    PlayAsDialog* OpenWithAnnAndBob()
+    {
+        WritePlayers("[players]\nAnn=1\nBob=2\n[info]\ncurplayer=Ann\n");
+        ToMenu();
+        return OpenProfiles();
+    }
+    // This is the call behind the menu's Play button. Without a player it opens the profiles and
+    // remembers the start instead of starting the game.
+    PlayAsDialog* RequestStartWithoutPlayer()
+    {
+        _script->ShowCredits(1);
+        Run(800);
+        return dynamic_cast<PlayAsDialog*>(_script->GetPlayAsDialog());
+    }
     // A click on a row of the list, as the list box reports it.
     void ClickRow(PlayAsDialog* dialog, int row)
     {
@@ -72,6 +87,27 @@
         // box. The index must be set first.
         dialog->GetListboxItem()->SetListBoxIndex(row);
         dialog->DialogItemSet(1, PlayAsDialog::kListId, 0, false);
+    }
+    // The dialog is asked whether it may close before its OK is handled, the order a real click
+    // follows.
+    void PressOk(PlayAsDialog* dialog)
+    {
+        ASSERT_TRUE(dialog->ValidateCloseDialog(1));
+        dialog->DialogButtonClicked(1, PlayAsDialog::kOkId, 1);
+    }
+    // Asks to delete the player in a row and answers the confirmation: button 1 deletes, button 2
+    // keeps the player.
+    void DeleteRow(PlayAsDialog* dialog, int row, int answer)
+    {
+        dialog->GetListboxItem()->SetListBoxIndex(row);
+        // Delete only asks at first. The player goes when button 1 of the confirmation is reported.
+        dialog->DialogButtonClicked(1, PlayAsDialog::kDeleteId, 1);
+        ASSERT_NE(_script->GetDeleteConfirmDialog(), nullptr);
+        dialog->DialogButtonClicked(PlayAsDialog::kConfirmDialog, answer, 1);
+        // The handler was called without a real click, so the confirmation is removed here by hand
+        // and some frames pass after it.
+        _script->GetDeleteConfirmDialog()->DetachDialog();
+        Run(400);
     }
 };
 
@@ -85,6 +121,34 @@
     _script->SetPlayAsNames();
     EXPECT_EQ(_app->GetPlayerName(), " Bob") << "the shown name keeps the blank after the word";
     EXPECT_EQ(_app->GetPlayerNameOnly(), "Bob");
+}
+
+TEST_F(PlayAsFixture, AnotherPlayerChosenWithOkBecomesTheCurrentOne)
+{
+    PlayAsDialog* dialog = OpenWithAnnAndBob();
+    ASSERT_NE(dialog, nullptr);
+    const std::vector<std::string> rows = dialog->GetNameList();
+    ASSERT_EQ(rows.size(), 3u) << "the click-here row and the two players";
+    EXPECT_EQ(rows[1], "Ann");
+    EXPECT_EQ(rows[2], "Bob");
+    EXPECT_EQ(_script->GetEnterNameDialog(), nullptr) << "with players nobody is asked for a name";
+    // Bob is neither the first player nor the current one, so an OK that ignored the chosen row
+    // would greet Ann.
+    ClickRow(dialog, 2);
+    PressOk(dialog);
+    EXPECT_EQ(Greeting(), "Welcome Bob");
+    EXPECT_EQ(_script->GetPlayers()->GetCurrentPlayer(), "Bob");
+}
+
+TEST_F(PlayAsFixture, ACancelledChoiceKeepsTheCurrentPlayer)
+{
+    PlayAsDialog* dialog = OpenWithAnnAndBob();
+    ASSERT_NE(dialog, nullptr);
+    // The other player is chosen first, or the cancel would have nothing to discard.
+    ClickRow(dialog, 2);
+    dialog->DialogButtonClicked(1, PlayAsDialog::kCancelId, 1);
+    EXPECT_EQ(Greeting(), "Welcome Ann");
+    EXPECT_EQ(_script->GetPlayers()->GetCurrentPlayer(), "Ann");
 }
 
 TEST_F(PlayAsFixture, ACurrentPlayerMissingFromTheListIsForgottenAtMenuBuild)
@@ -122,6 +186,8 @@
     CastMemberDialog* first = _script->GetEnterNameDialog();
     Run(300);
     EXPECT_EQ(_script->GetEnterNameDialog(), first);
+    EXPECT_EQ(dialog->GetNameList().size(), 1u) << "a cancelled entry adds nobody";
+    EXPECT_TRUE(_script->GetPlayers()->GetSortedPlayers().empty());
 
     // A name typed and accepted joins the list, selected; the dialog stays
     // up (no game variant) until OK.
@@ -133,10 +199,7 @@
     // Ann is the only player and comes right after the click-here row, hence index 1.
     EXPECT_EQ(dialog->GetListboxItem()->GetListBoxIndex(), 1);
     EXPECT_EQ(_script->GetPlayers()->GetSortedPlayers(), std::vector<std::string>{"Ann"});
-    // The dialog is asked whether it may close before its OK is handled, the order a real click
-    // follows.
-    ASSERT_TRUE(dialog->ValidateCloseDialog(1));
-    dialog->DialogButtonClicked(1, PlayAsDialog::kOkId, 1);
+    PressOk(dialog);
     EXPECT_EQ(Greeting(), "Welcome Ann");
     EXPECT_EQ(_script->GetPlayers()->GetCurrentPlayer(), "Ann");
 }
@@ -164,6 +227,11 @@
         ClickRow(dialog, c.secondRow);
         // The double click acts as the Enter key: the dialog closes.
         EXPECT_EQ(dialog->IsFadingToDetach(), c.chosen);
+        if (c.chosen) {
+            // Enter stands for OK and not just for closing, so the clicked player is greeted.
+            Run(800);
+            EXPECT_EQ(Greeting(), "Welcome Ann");
+        }
         // Each case gets a fresh shell, so no open dialog or earlier click carries over. The SetUp
         // after it leaves the fixture ready for the TearDown that the framework calls at the end.
         TearDown();
@@ -184,16 +252,7 @@
     EXPECT_EQ(Greeting(), "Welcome Ann");
     PlayAsDialog* dialog = OpenProfiles();
     ASSERT_NE(dialog, nullptr);
-    dialog->GetListboxItem()->SetListBoxIndex(1);
-    // Delete only asks at first. The player goes when button 1 of the confirmation is reported,
-    // two lines further down.
-    dialog->DialogButtonClicked(1, PlayAsDialog::kDeleteId, 1);
-    ASSERT_NE(_script->GetDeleteConfirmDialog(), nullptr);
-    dialog->DialogButtonClicked(PlayAsDialog::kConfirmDialog, 1, 1);
-    // The handler was called without a real click, so the test removes the confirmation itself and
-    // then lets some frames pass.
-    _script->GetDeleteConfirmDialog()->DetachDialog();
-    Run(400);
+    DeleteRow(dialog, 1, 1);
 
     EXPECT_TRUE(_script->GetPlayers()->GetSortedPlayers().empty());
     EXPECT_FALSE(Debug::FileExists(folder + "Ann.plr"));
@@ -208,14 +267,40 @@
     EXPECT_EQ(_app->GetPlayerName(), "");
 }
 
+TEST_F(PlayAsFixture, DeletingOneOfTwoPlayersLeavesTheOther)
+{
+    const std::string folder = platform::GetApplicationSupportFolder();
+    WriteFile(folder + "Ann.plr", "save");
+    WriteFile(folder + "Bob.plr", "save");
+    PlayAsDialog* dialog = OpenWithAnnAndBob();
+    ASSERT_NE(dialog, nullptr);
+    // Bob goes and Ann stays the current player, so the greeting has no reason to change.
+    DeleteRow(dialog, 2, 1);
+    EXPECT_EQ(_script->GetPlayers()->GetSortedPlayers(), std::vector<std::string>{"Ann"});
+    EXPECT_EQ(dialog->GetNameList().back(), "Ann");
+    EXPECT_TRUE(Debug::FileExists(folder + "Ann.plr"));
+    EXPECT_FALSE(Debug::FileExists(folder + "Bob.plr"));
+    EXPECT_EQ(Greeting(), "Welcome Ann");
+}
+
+TEST_F(PlayAsFixture, ARefusedConfirmationDeletesNothing)
+{
+    const std::string folder = platform::GetApplicationSupportFolder();
+    const std::vector<std::string> both = {"Ann", "Bob"};
+    WriteFile(folder + "Ann.plr", "save");
+    PlayAsDialog* dialog = OpenWithAnnAndBob();
+    ASSERT_NE(dialog, nullptr);
+    DeleteRow(dialog, 1, 2);
+    EXPECT_EQ(_script->GetPlayers()->GetSortedPlayers(), both);
+    EXPECT_EQ(dialog->GetNameList().size(), 3u);
+    EXPECT_TRUE(Debug::FileExists(folder + "Ann.plr"));
+    EXPECT_EQ(Greeting(), "Welcome Ann");
+}
+
 TEST_F(PlayAsFixture, AStartRequestWithoutAPlayerAsksForOneAndResumesOnce)
 {
     ToMenu();
-    // This is the call behind the menu's Play button. Without a player it opens the profiles and
-    // remembers the start instead of starting the game.
-    _script->ShowCredits(1);
-    Run(800);
-    PlayAsDialog* dialog = dynamic_cast<PlayAsDialog*>(_script->GetPlayAsDialog());
+    PlayAsDialog* dialog = RequestStartWithoutPlayer();
     ASSERT_NE(dialog, nullptr);
     auto* entry = dynamic_cast<EnterNameDialog*>(_script->GetEnterNameDialog());
     ASSERT_NE(entry, nullptr);
@@ -233,6 +318,26 @@
     EXPECT_TRUE(_script->StartPending());
     ASSERT_TRUE(RunUntil(State::SHELL_GAME_FIRST)) << "no save and no play-mode dialog: the game starts";
     EXPECT_FALSE(_script->ResumingSavedGame());
+}
+
+TEST_F(PlayAsFixture, AStartRequestCancelledInTheProfilesStaysInTheMenu)
+{
+    ToMenu();
+    PlayAsDialog* dialog = RequestStartWithoutPlayer();
+    ASSERT_NE(dialog, nullptr);
+    CastMemberDialog* entry = _script->GetEnterNameDialog();
+    ASSERT_NE(entry, nullptr);
+    // Both dialogs are cancelled, each leaving the scene before its click is handled.
+    entry->DetachDialog();
+    dialog->DialogButtonClicked(PlayAsDialog::kNameEntryDialog, 2, 1);
+    Run(500);
+    dialog->DetachDialog();
+    dialog->DialogButtonClicked(1, PlayAsDialog::kCancelId, 1);
+    EXPECT_FALSE(_script->StartPending());
+    // A start already carried out would not be pending either, so the scene is checked as well.
+    Run(500);
+    EXPECT_FALSE(_script->StartPending());
+    EXPECT_EQ(_script->GetCast(), _script->GetMenuCast());
 }
 
 TEST_F(PlayAsFixture, ASaveGameHandedOverSelectsItsPlayer)
